When a player answers "Yes" to the privacy policy, more games or rating popup and the game cannot hand that page to a browser, the popup just closes. The press looks as if it did nothing, and a player who wants to read the privacy policy gets no hint of where to find it.

In that case, show a one-button notice once the popup has closed, saying which page could not be reached. Give its address when that is an http or https one the player can enter in a browser. Pages that open should behave as they do now.

The three "Yes" answers that lead outside the game have the same shape: they call an opener and then `OnNo`. The privacy policy and more games answers call `openWebPage` with their link, and the rating answer calls `openOwnStorePage`. Both openers return a bool that is false when no opener is installed or the address is refused, and all three answers ignore it. A failed opening is logged, but a log line does not reach the player.

The failure is realistic. `link_PrivacyPolicy` and `link_MoreGames` are plain public strings, so a menu whose link was never filled in still asks its question and then has nothing to open. On the desktop, the application's `openURL` also returns false when the browser opener could not be started, even for a good address. These two cases call for different messages, because only the second has an address worth giving to the player.

Take an empty `link_PrivacyPolicy` first. Today "Yes" calls `openWebPage` with the empty string, gets false, runs `OnNo`, and the popup goes away. With the new behaviour the popup still closes through `OnNo`, and then a notice titled "Privacy Policy" says "Our privacy policy is not available right now." No address is mentioned, since there is none.

Now take the rating popup with a valid https store address and an opener that fails to start. Today the result is the same silent close. Afterwards, a "Rate Us" notice says "Our store page could not be opened. To visit it, enter this address in a browser:" followed by the address. The player can still reach the page by hand, which a bare error would not allow.

I considered checking the link before asking, so that an unset one never produces a confirmation. That would change what the buttons do when pressed, and it would miss the opener that fails on a good address. The returned bool covers both causes at the moment they matter, so I use it and leave the questions themselves alone.

The three answers need the same ending, so I put it in one helper, `closeVisit`, which takes the menu, whether the page opened, and a description of the page. The opener call is an argument, so it still runs before `OnNo`, as it does now. The description is a small struct because the title, the name and the address are all strings, and three adjacent string parameters are easy to swap unnoticed.

The order inside `closeVisit` matters. `OnNo` is the shared closing step for popups, and the manager has a single shared popup, so showing the notice first would let `OnNo` dismiss it immediately. Closing first also means that whatever `OnNo` resets, probably including the `rateUsShown_` flag that the rating popup sets, is settled before the notice appears. It still has to be checked that `ShowPopup` called right after a dismissal in the same frame leaves the popup visible, since the dismissal may be animated.

The helper sits outside the class, and `notice` is a private member, so it cannot be called from there. I move the one-button popup into a free function, `showNotice`, and let `notice` forward to it. The reward messages that go through `notice` keep the same popup type, the same "OK" label and the same closing step. The only difference is that the button's lambda captures the menu by reference instead of capturing `this`, which has the same lifetime requirement.

The address is included only when it starts with "http://" or "https://". The platform accepts only those two kinds, so an address it refused for its scheme would be of no use in the notice. The comparison is case-sensitive, so an upper-case scheme gets the shorter message, which is a harmless fallback. For the rating page I take the address from the `Application` service through `storePageAddress`. When no such service is installed, the address is empty and the notice again uses the shorter text.

Some behaviour stays put on purpose. When the opener returns true, `closeVisit` does nothing beyond `OnNo`, so a successful visit ends as before. The "No" answers are untouched, including the separate one in `OnMoreGame`. I also do not claim to detect a browser that starts and then fails to load the page: a true result means only that the address was accepted and handed over, and the menu has no way of learning more.

Lifetime deserves a moment, because the notice is shown from inside the callback of the popup it follows. `closeVisit` holds its own reference to the menu and a description that lives until the call ends, so it reads nothing from the lambda after `OnNo` returns. With no manager, `showNotice` does nothing, just as `notice` does today. A long address may wrap awkwardly in the popup, so the layout is worth a look on a narrow screen.

Tests should drive the "Yes" button of each of the three popups. With a headless application and an https link, the address is recorded and no notice follows. With an empty link, the privacy and more games notices appear without an address, and "OK" closes them. A refused link with another scheme should give the same shorter message and not repeat the link. For the rating popup, removing the application service gives the short text, and `ratingReminderShown` should be false while the notice is up. Setting a store base with another scheme is a convenient way to make the store page refused while the service is still present.

@@ -2,8 +2,10 @@
  * Handles the main menu's buttons: links, rating and exit ask through a two-button popup, rewards
  * go through a video offer, and play and settings change screen. awake binds the buttons and
  * schedules the rating reminder. Popups share OnNo as their closing step, so an answer that keeps
- * the game running calls it. For rewards, offerVideo shows a notice when no video can be offered;
- * otherwise its callback credits the gift, refreshes the shown values and reports the amounts.
+ * the game running calls it. A confirmed page that does not open is reported by a notice after the
+ * popup has closed, with the page's address when the player could open it by hand. For rewards,
+ * offerVideo shows a notice when no video can be offered; otherwise its callback credits the gift,
+ * refreshes the shown values and reports the amounts.
  */
 #include "game/menu/ui_main.h"
 
@@ -34,6 +36,45 @@
 }
 
 UIManager* manager() { return UIManager::Instance(); }
+
+// A one-button popup. Its "OK" closes it through the menu's OnNo, so the menu must live as long as
+// the popup can be answered. With no manager nothing is shown.
+void showNotice(UIMain& menu, const std::string& title, const std::string& message) {
+    if (UIManager* ui = manager())
+        ui->ShowPopup(UIPopupType::OneButtonPopup, title, message, {{"OK", [&menu] { menu.OnNo(); }}});
+}
+
+// A page outside the game, as the notice about it describes it.
+struct OutsidePage {
+    std::string title;    // the notice's title
+    std::string name;     // begins the notice's sentence
+    std::string address;  // empty when the link was never set
+};
+
+// Whether the address is worth showing to the player: the platform opens http and https pages only.
+bool isWebAddress(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// What the player is told about a page that did not open.
+std::string unopenedMessage(const OutsidePage& page) {
+    if (!isWebAddress(page.address)) return page.name + " is not available right now.";
+    return page.name + " could not be opened. To visit it, enter this address in a browser: " + page.address;
+}
+
+// This game's page in the store, or "" when no application is installed.
+std::string ownStoreAddress() {
+    const Application* app = Engine::current().service<Application>();
+    return app ? app->storePageAddress() : std::string();
+}
+
+// Ends a visit the player said "Yes" to. The confirmation closes either way; a page that did not
+// open is then reported, so the press is not left without an answer.
+void closeVisit(UIMain& menu, bool opened, const OutsidePage& page) {
+    menu.OnNo();
+    // Shown last: the popup is shared, so OnNo would otherwise dismiss the notice.
+    if (!opened) showNotice(menu, page.title, unopenedMessage(page));
+}
 
 // The two-button confirmations of the main menu: "Yes" does `yes`, "No" does `no`.
 void confirm(PopupInEffects effect, const std::string& title, const std::string& description, std::function<void()> yes,
@@ -89,8 +130,8 @@
     confirm(
         PopupInEffects::Top, "Confirmation", "Do you want to review our privacy policy?",
         [this] {
-            openWebPage(link_PrivacyPolicy);
-            OnNo();
+            closeVisit(*this, openWebPage(link_PrivacyPolicy),
+                       {"Privacy Policy", "Our privacy policy", link_PrivacyPolicy});
         },
         [this] { OnNo(); });
 }
@@ -100,8 +141,8 @@
     confirm(
         PopupInEffects::Bottom, "Confirmation", "Do you want to play more games from our store?",
         [this] {
-            openWebPage(link_MoreGames);
-            OnNo();
+            closeVisit(*this, openWebPage(link_MoreGames),
+                       {"More Games", "Our store", link_MoreGames});
         },
         [this] {
             OnNo();
@@ -116,8 +157,8 @@
         PopupInEffects::Right, "Rate Us",
         "Please take a moment to rate " + std::string(Application::productName()) + " game?",
         [this] {
-            openOwnStorePage();
-            OnNo();
+            closeVisit(*this, openOwnStorePage(),
+                       {"Rate Us", "Our store page", ownStoreAddress()});
         },
         [this] { OnNo(); });
     rateUsShown_ = true;
@@ -152,8 +193,7 @@
 }
 
 void UIMain::notice(const std::string& title, const std::string& message) {
-    if (UIManager* ui = manager())
-        ui->ShowPopup(UIPopupType::OneButtonPopup, title, message, {{"OK", [this] { OnNo(); }}});
+    showNotice(*this, title, message);
 }
 
 void UIMain::offerVideo(const char* what, std::function<void()> pay) {
